The protocol tests never check that message boundaries are independent of write boundaries. A sound request that arrives in small pieces, or two that arrive together, should be shown to get their proper answers, because a pipe is a byte stream and editors may write to it either way.

LspClient offers request() and send() for whole messages and send_raw() for bytes as they stand. The tests here use send_raw() for bad input, while sound requests go through request(), which probably hands over one complete frame and then waits for its response. A server that took whatever one read returned as exactly one message could therefore handle such small requests correctly, and still fail with an editor that writes the header and the body separately or queues two requests at once.

I want the framed bytes of a sound request in hand, so that the test decides where each write ends. A small helper, symbol_request(), builds a workspace/symbol request for AddItem under a given id and passes it through framed(). Calling request() in a loop would not do, since it waits for each answer before the next request can go out. The ids come from next_id(), so they do not collide with the one that initialize() has presumably used, and receive() then reads the answers one by one.

Suppose the three ids are 2, 3 and 4. Request 2 goes out one byte per write, so there is a write boundary at every point of the header, of the blank line and of the body. Requests 3 and 4 go out as one string in one send_raw() call. No sound request is sent in either form today. With the new test, three answers must come with ids 2, 3 and 4 in that order, each with one symbol. A server that dropped the bytes after the first frame would never answer 4, and receive() would return nothing after its time limit.

The pipe may join several one-byte writes before the server reads them, so the test cannot force a particular sequence of reads. It stays correct in that case, because the expected answers do not depend on timing. I rely on the server answering in order, which should hold if it handles one message at a time, as it probably does. The presence of an answer has to be asserted before it is dereferenced, so that a missing one ends the test with its id in the failure output.

@@ -17,6 +17,13 @@
 json error_code_of(const json& message)
 {
     return message.contains("error") ? message["error"]["code"] : json("no error: " + message.dump());
+}
+
+// The bytes of a sound request, for tests that choose themselves where each write ends.
+std::string symbol_request(int id)
+{
+    json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "workspace/symbol"}, {"params", {{"query", "AddItem"}}}};
+    return framed(message.dump());
 }
 
 // One session taken through its whole life in order: a request before initialize gets -32002,
@@ -98,6 +105,23 @@
     json answer = client.request("workspace/symbol", {{"query", "AddItem"}});
     EXPECT_EQ(answer["result"].size(), 1u);
     EXPECT_TRUE(client.received().empty()) << client.received().front().dump();
+}
+
+// A pipe is a stream of bytes, so a message may end anywhere in a write or take many of them.
+TEST(Framing, RequestsSplitOverWritesOrJoinedInOneAreAnswered)
+{
+    SampleProject project;
+    LspClient client(project.root);
+    client.initialize(project.root);
+    const int ids[] = {client.next_id(), client.next_id(), client.next_id()};
+    for (char byte : symbol_request(ids[0])) client.send_raw(std::string(1, byte));
+    client.send_raw(symbol_request(ids[1]) + symbol_request(ids[2]));
+    for (int id : ids) {
+        auto answer = client.receive();
+        ASSERT_TRUE(answer.has_value()) << "no answer to " << id;
+        EXPECT_EQ((*answer)["id"], id);
+        EXPECT_EQ((*answer)["result"].size(), 1u) << answer->dump();
+    }
 }
 
 // Bytes sent as they stand, and the one error they must bring. The id stays null unless the
